In the report answers of the info utility, one item with an unusable field spoils more than that field. An item whose layer has since been deleted makes the item request fail. An item with an empty box answers a meaningless size and a centre shifted by the step origin. An item with a negative severity number leaves its whole category without a severity name, even when the category also holds an Error.

Such an item should answer an empty layer name, or zeros for centre and size as the limits answers do, and a category should show its worst named severity.

The report getters read each item as the job database stores it, and three of its fields can hold something the current code does not handle. These are the layer id, the box and the severity number. In each case the trouble spreads beyond the field itself, and I want it confined to that field.

The layer comes first because it does the most damage. `layer_name_text` treats only -1 as having no layer. For every other id it calls `dml__data_id2name` under `GEN_TRY`, so a failed lookup becomes the status of the getter. A report keeps the ids it was written with, while layers can be closed afterwards. The entity table marks a closed slot with the type NONE, so the lookup then probably answers an ID error. That status goes up through `info_put_params`, and one item about a deleted layer very likely costs the user the whole item list.

The database already has the right test for this, `dml_id_ok`. It is false for -1, for ids outside the table and for slots whose entity is closed. The entity table also promises that a stale id never names another entity, so an id that passes the test still belongs to the entity it was written for. If I use it as the condition for the lookup, the -1 case and the deleted layer both give an empty name. A lookup that fails on a live entity still returns its status.

I leave out the type argument of `dml_id_ok`. Asking for a layer specifically would turn an id of some other live entity from a name into an empty text. Nothing here needs that change, and the promise about stale ids makes the stricter test unnecessary.

The box is the second field. `item_size` takes the differences in 64 bits and cuts them at 2147483647 so that the cast to `int` in the `item_size` row holds. That covers only the upper end. The info module knows an empty box as one whose xmin is INT_MAX, and for such a box both differences are large negative numbers that the cast cannot hold.

Take the box 2147483647, 2147483647, -2147483647, -2147483647. Width and height are both -4294967294, which is not above the limit, so the value goes unchanged into the cast and comes out as 2 on the usual two's-complement platforms. The centre from `mid` is 0 on both axes, but it is written with axes 0 and 1, which subtract the step origin. With an origin of 1000 the answer is a centre at -1000 and a size of 2, in database units, for an item that has no place at all.

A smaller inverted box goes wrong as well. The box 10, 10, 0, 0 gives a size of -10 today. The box 100, 0, 0, 50 gives 50, because the negative width loses against the height. The record defines the four numbers as xmin, ymin, xmax and ymax, so a minimum above its maximum on either axis means the box is empty. That one comparison per axis also catches the INT_MAX form shown above.

For an empty box I have to choose between leaving the slot empty with `INFO_PARAM_SKIP` and answering zeros. The limits answers already say that an empty box gives zeros, and a script that does arithmetic on every item is better served by a number. So I follow the limits. The zero has to be written with the unshifted axis 2, otherwise the origin would creep back into the centre. The cost is that an empty box cannot be told from a point at the origin, which the limits answers accept too.

Three rows need the same decision, so I would rather make it once when the item is found than repeat the test in each getter. The element record can carry the item's place: whether it is known, the centre and the size. The `item_x`, `item_y` and `item_size` rows then only format those numbers. With empty boxes sorted out first, `item_size` never sees a negative difference. It can return an `int` itself, and the cast then sits beside the cut at the upper end.

Severity is the third field. The loop in `info_report_category_act` starts at 2 and takes any smaller number. `info_severity_name` gives an empty name to unknown values, and a negative number is both unknown and smaller than Error. A category with items -1, 0 and 2 therefore ends at -1 and answers an empty severity, although it holds an Error. With the minimum limited to numbers from `DML_REP_ERROR` upwards, the same items give 0, which is named Error.

Numbers above Info never lower the minimum, so they are ignored already, and negative ones should be treated the same way. A category whose items all have negative numbers then answers Info, as an empty category does. I considered clamping negative numbers to Error, but that would invent a severity the report never gave. The item's own severity row stays as it is and still answers an empty name for an unknown number.

I move the minimum into a small function beside `category_elem`, because the rule now needs its explanation in one place. The comment on `info_severity_name` says that the minimum in `info_report_category_act` relies on the order of the numbers, so it has to point to the new place. No declaration in a header changes, and the parameter names and their order stay the same.

Ordinary reports must answer what they answer today. For a box of 0, 0, 100, 40 the centre is 50 and 20 and the size is 100, both before and after. A box that is a single point is not empty, since its minimum equals its maximum, so it keeps its shifted centre and a size of 0. A box from -2000000000 to 2000000000 still has its size cut to 2147483647.

A test should build a report with an item on a layer, close that layer, and check that the item request succeeds with an empty layer name and the other fields intact. It should use a step with an origin that is not zero for the empty box, because with a zero origin the centre would look right even under the present code. An inverted box with small numbers belongs beside the INT_MAX one. For severities, the items -1, 0 and 2 should give Error, and the items 2, 1 and 2 should still give Warning. If `dml__rep_add_item` turns out to refuse negative severities, which still has to be checked, the test can set the number through the record from `dml__rep_get`.

@@ -53,39 +53,74 @@
   return n;
 }
 
-// An item without a layer (-1) gives an empty text. The name lookup can fail, so a status is
-// returned and the text comes back through the pointer.
+// An item without a layer (-1) gives an empty text, and so does one whose layer has been closed
+// since: the report keeps the id, but the entity table has no entity under it any more. The name
+// lookup of a live entity can still fail, so a status is returned and the text comes back through
+// the pointer.
 int layer_name_text(int layer, std::string *text) {
   char name[DML_NAME_LEN + 1] = "";
-  if (layer != -1) GEN_TRY(dml__data_id2name(layer, name));
+  if (dml_id_ok(layer)) GEN_TRY(dml__data_id2name(layer, name));
   *text = text_of(name);
   return 0;
 }
 
-// One category of a report with the least severity of its items.
+// One category of a report with the severity that category_severity gives it.
 struct category_elem {
   const dml_rep_cat_struc *cat;
   int severity;
 };
 
-// One item of a report, in its category.
+// Starts at Info and drops to the lowest known number found: items 2, 1, 2 give 1, a Warning. A
+// category without items stays at Info. Numbers below Error have no name and are passed over, so
+// items -1, 0, 2 give 0 and the Error is not hidden.
+int category_severity(const dml_rep_cat_struc *cat) {
+  int severity = DML_REP_INFO;
+  for (int i = 0; i < cat->num_items; i++) {
+    int s = cat->items[i].severity;
+    if (s >= DML_REP_ERROR && s < severity) severity = s;
+  }
+  return severity;
+}
+
+// The centre and size of an item in database units. An item with an empty box has no place: known
+// is false and the numbers are 0.
+struct item_place {
+  bool known;
+  int x, y, size;
+};
+
+// One item of a report, in its category, with its place worked out from its box.
 struct item_elem {
   const dml_rep_cat_struc *cat;
   const dml_rep_item_struc *item;
-};
-
-// The larger of the box's width and height, from b[0], b[1] to b[2], b[3]. The differences are
-// taken in 64 bits: from -2000000000 to 2000000000 is 4000000000, which is cut to 2147483647 so
-// that the caller's cast to int holds.
-long long item_size(const int *b) {
+  item_place place;
+};
+
+// The larger of the width and height of a box that is not empty, from b[0], b[1] to b[2], b[3].
+// The differences are taken in 64 bits: from -2000000000 to 2000000000 is 4000000000, which is cut
+// to 2147483647. Neither is negative, so the cast to int holds.
+int item_size(const int *b) {
   long long w = static_cast<long long>(b[2]) - b[0], h = static_cast<long long>(b[3]) - b[1];
   long long size = w > h ? w : h;
-  return size > 2147483647LL ? 2147483647LL : size;
+  return size > 2147483647LL ? 2147483647 : static_cast<int>(size);
 }
 
 // Adds in 64 bits, as two coordinates of 2000000000 would overflow an int. Halving rounds toward
 // zero, so -3 and 0 give -1.
 int mid(int a, int b) { return static_cast<int>((static_cast<long long>(a) + b) / 2); }
+
+// A box with a minimum above its maximum is empty; the usual empty box with xmin INT_MAX is one of
+// them. A single point is not empty, its size is 0.
+item_place place_of(const int *b) {
+  if (b[0] > b[2] || b[1] > b[3]) return item_place{false, 0, 0, 0};
+  return item_place{true, mid(b[0], b[2]), mid(b[1], b[3]), item_size(b)};
+}
+
+// One number of a place. Without a place the 0 is written as a size (axis 2), because axes 0 and 1
+// would take the step origin off it; the limits answers give zeros for an empty box too.
+int place_text(const item_place &place, int value, int axis, std::string *text) {
+  return info_coord_text(value, place.known ? axis : 2, text);
+}
 
 } // namespace
 
@@ -116,14 +151,14 @@
     INFO_PARAM("text", item_elem, text_of(e.item->text)),
     INFO_PARAM("severity", item_elem, text_of(info_severity_name(e.item->severity))),
     INFO_PARAM_ST("layer", item_elem, layer_name_text(e.item->layer, text)),
-    INFO_PARAM_ST("item_x", item_elem, info_coord_text(mid(e.item->box[0], e.item->box[2]), 0, text)),
-    INFO_PARAM_ST("item_y", item_elem, info_coord_text(mid(e.item->box[1], e.item->box[3]), 1, text)),
-    INFO_PARAM_ST("item_size", item_elem, info_coord_text(static_cast<int>(item_size(e.item->box)), 2, text)),
+    INFO_PARAM_ST("item_x", item_elem, place_text(e.place, e.place.x, 0, text)),
+    INFO_PARAM_ST("item_y", item_elem, place_text(e.place, e.place.y, 1, text)),
+    INFO_PARAM_ST("item_size", item_elem, place_text(e.place, e.place.size, 2, text)),
     INFO_PARAM("udata", item_elem, text_of(e.item->udata)),
     INFO_PARAM_END};
 
-// Lower numbers are more severe, which the minimum in info_report_category_act relies on. Unknown
-// values give an empty name.
+// Lower numbers are more severe, which the minimum in category_severity relies on. Unknown values
+// give an empty name.
 const char *info_severity_name(int severity) {
   switch (severity) {
   case 0: return "Error";
@@ -191,12 +226,7 @@
   GEN_TRY(report_of(ent_id, &r));
   if (index < 0 || index >= r->num_cats) return gen__log_status_check(INFO_ERR_SERIAL, __FILE__, __LINE__);
   const dml_rep_cat_struc &c = r->cats[index];
-  // Starts at Info and drops to the lowest number found: items 2, 1, 2 give 1, a Warning. A
-  // category without items stays at Info.
-  int severity = 2;
-  for (int i = 0; i < c.num_items; i++)
-    if (c.items[i].severity < severity) severity = c.items[i].severity;
-  const category_elem elem{&c, severity};
+  const category_elem elem{&c, category_severity(&c)};
   return info_put_params(params, &elem, element);
 }
 
@@ -219,6 +249,6 @@
   if (c >= r->num_cats) return gen__log_status_check(INFO_ERR_SERIAL, __FILE__, __LINE__);
   const dml_rep_cat_struc &cat = r->cats[c];
   const dml_rep_item_struc &it = cat.items[i];
-  const item_elem elem{&cat, &it};
+  const item_elem elem{&cat, &it, place_of(it.box)};
   return info_put_params(params, &elem, element);
 }
